When going back sets off the pigeon's flight or one of the two mouse runs, the player has to watch it to the end. The flight takes four seconds and the mouse run in cubicle 1 almost three, and the back keys do nothing meanwhile. We want Escape or Down Arrow, pressed while one of these three is playing, to finish it at once. The game must then be in the state the full animation leaves: the same objects shown and hidden, the same positions, view and arrows. If no key is pressed, the timing must stay as it is now.

`FlyPigeon`, `RunMouse1` and `RunMouse2` are sequences that alternate between starting movements and sleeping in `co_await Wait(...)`. Once such a wait has begun, nothing in the sequence looks at the input until the time is up. The flight waits 2.5, 0.85 and 0.65 seconds, which makes 4 seconds in all. `RunMouse1` waits 0.15, 1.75 and 1 second, so 2.9 seconds, and `RunMouse2` waits 0.8 seconds.

The arrow's own key handling cannot help here. `KeyWentDown` is only asked after `ArrowReady`, and the events switch the arrows off, so a press during an event is most likely dropped in `Update`. The event itself therefore has to notice the key, and the natural place for that is its pauses.

The simplest idea is a separate watcher sequence that stops everything on a key press and then writes the end state. `StopAllSequences` would be too blunt, though. The event is started from the arrow's view step, and the fade that ran that step is probably still brightening the screen on the same component. Stopping it there could leave the screen dark. A watcher would also need a second copy of each event's final steps, which would have to be kept equal to the first by hand.

I prefer to let the event run through its own remaining statements without waiting. Every `ActiveOn`, `ActiveOff` and change of `nowPosition` then still happens, in the order already written. A small file-local class, `EventPauses`, holds the deadline of the current pause and a flag that a back key has gone down. The event writes `while (pause.Lasts(2.5)) co_await NextFrame();`. Once the flag is set, that pause and all later ones return false at once.

I also considered wrapping the pause in a sequence of its own and awaiting it with `WaitFor`. The inner sequence would start after the outer one, so the outer one would probably see that it had ended only a frame later, at each pause. That would shift the timing even when nobody presses a key. A loop inside the event avoids this question, because the event itself wakes every frame and compares the clock.

The uncut timing needs some care. `Wait` sets its end to the current time plus the seconds, and the world treats a time within 1e-9 of the clock as reached. `Lasts` computes the same end on its first call and uses the same tolerance through `kTimeReached`. Without it, rounding in the accumulated frame times could make a pause last one frame longer than before. With it, a pause without a key should end in the same frame as today.

The first call of `Lasts` for a pause only sets the deadline and does not read the keys. For the first pause, this means that a key going down in the very frame the event begins does not cut it. For later pauses nothing is lost, because the previous pause has already checked the keys in that same frame. Any later press is seen in its own frame, since the loop wakes once per frame.

Movements need separate treatment, because skipping the pauses does not make a running `Move` arrive. If the flight is cut, the camera would keep panning for up to 2.5 seconds after the scroll arrows are back. The present comment explains that the scroll arrows take their next x from `scrollShadow`, so both must be at rest by then. I therefore keep the `SeqHandle` of each movement. On a cut, `EndMove` stops the movement and places the object where it would have ended.

The flight has one more wrinkle, because the pigeon flies in two legs. If the key comes during the first leg, the second is still started by the fall-through, and both would be moving the same object. The cut branch after the second pause stops the first leg as well and then puts the pigeon at x -3548, y 187. The third pause comes after every movement is over, so a cut there needs no placing of objects.

Take a key press 1 second into the flight. Today the press has no effect on the sequence: the camera goes on from 3738 towards 1510, and the grille is swapped at 4 seconds. With the new pauses, the camera and `scrollShadow` stand at 1510 in the frame of the press. The crash sound plays, the bent grille and the pipe room pigeon come on, the view is cleared and the scroll arrows return, all in that same frame.

Take also a press 0.5 seconds into `RunMouse1`. Today the mouse starts running at 1.9 seconds and the bottom arrow returns at 2.9 seconds. With the change, the mouse is switched on and placed 2500 units to the right of where it stood, the marker goes off, and the view is "Toilet Cubicle 1", all at 0.5 seconds. The end position has to be read before the movement starts, because `Move` is relative. The door password puzzle also starts this run through `RunMouse1IfDue`, so the run can be cut there as well, and the value returned to that caller is not affected.

Sounds need a decision. A sound that has not started yet still plays at the moment of the cut, because the statement that starts it is still reached. A sound already playing is left to ring out. `StopSFX` destroys the first effect it finds, which might be an unrelated one. Hearing the crash together with the bent grille also tells the player what has just happened.

The same press must not also take the player back another view. The world runs updates before it resumes sequences, so in the frame of the press `Update` still finds the arrows off, and the event turns them back on only afterwards. In the next frame the key no longer counts as newly pressed. An open options panel holds back the keys, so Escape there should not cut an event either. The two keys move into one function, `BackKeyDown`, so that `KeyWentDown` and the pauses cannot drift apart.

Tests should first pin down the uncut events: the crash at 3.35 seconds, the grille swap at 4 seconds and the end of `RunMouse1` at 2.9 seconds. Then each event should be cut in each of its pauses and its final state compared with that of an uncut run, including the positions of the camera, `scrollShadow`, the pigeon and the mice. A few more frames should follow the cut to show that nothing keeps moving. Two things still have to be checked: that `StopSequence` ignores a handle whose sequence has already ended, which is probably the case, and that no recorded playthrough presses a back key during one of these events.

@@ -2,7 +2,8 @@
  * Leads back out of the current view. The long step knows only the pipe room; the short step looks
  * up the view's row in viewgraph and applies it, starts the row's event after it, or lets the
  * event replace it. The events are timed sequences that hide the arrows, move and swap objects,
- * and at the end set the view and bring arrows back. ViewAhead foretells some of these moves
+ * and at the end set the view and bring arrows back; Escape or Down Arrow cuts the pigeon's
+ * flight and the mouse runs short. ViewAhead foretells some of these moves
  * without making them, so its poses must stay in step with Work_1 and the events.
  */
 #include "game/navigation/ScreenArrow_Bottom.h"
@@ -15,6 +16,7 @@
 
 namespace game {
 
+using engine::NextFrame;
 using engine::ObjRef;
 using engine::Seq;
 using engine::Wait;
@@ -27,6 +29,45 @@
 // RunMouse2 both use this pair.
 constexpr float kPipeRoomCameraX = 15360, kPipeRoomCameraY = 2160;
 constexpr engine::Vec3 kTreeCloseUpPosition{-1663.5f, 240, 0}, kTreeCloseUpScale{1.5f, 1.5f, 1};
+// a time this close to the clock counts as reached, as it does for Wait
+constexpr double kTimeReached = 1e-9;
+
+// The keys of the way back: they work the arrow, and they cut a running event short.
+bool BackKeyDown(engine::World& w) {
+    auto& in = w.input();
+    return in.GetKeyDown(engine::Key::Escape) || in.GetKeyDown(engine::Key::Down);
+}
+
+// The pauses of one event, written `while (pause.Lasts(2.5)) co_await NextFrame();`. Each is as
+// long as a Wait, but a back key ends it in the frame the key goes down, and the pauses after it
+// then take no time: the event runs through its remaining steps in that same frame.
+class EventPauses {
+public:
+    explicit EventPauses(engine::World& w) : world_(w) {}
+
+    // The first call of a pause sets its end; the later ones, a frame apart, look at the keys.
+    bool Lasts(double seconds) {
+        if (!end_)
+            end_ = world_.time() + seconds;
+        else if (BackKeyDown(world_))
+            cut_ = true;
+        if (!cut_ && world_.time() + kTimeReached < *end_) return true;
+        end_.reset();
+        return false;
+    }
+    bool cut() const { return cut_; }
+
+private:
+    engine::World& world_;
+    std::optional<double> end_;
+    bool cut_ = false;
+};
+
+// Stops a movement the arrow runs and puts the object where the movement would have left it.
+void EndMove(engine::Component& arrow, engine::SeqHandle move, ObjRef n, engine::Vec3 end) {
+    arrow.StopSequence(move);
+    n->setLocalPosition(end);
+}
 }  // namespace
 
 // Gives the poses that going back would set at once, or nullopt when the step is a plain one or
@@ -73,8 +114,7 @@
 // Escape or Down Arrow, though neither counts inside the maze view. The game manager is used
 // unchecked, which holds because Update asks ArrowReady first.
 bool ScreenArrow_Bottom::KeyWentDown() const {
-    auto& in = world().input();
-    if (!in.GetKeyDown(engine::Key::Escape) && !in.GetKeyDown(engine::Key::Down)) return false;
+    if (!BackKeyDown(world())) return false;
     // in the flight maze the Down Arrow steers; a click on the arrow still goes back
     return !GameManager::instance->IsView("Inside Tree4");
 }
@@ -146,23 +186,32 @@
     sound::SFXPlay(sfx::kPigeonFlies);
     gm.nowPosition = "Fly Pigeon";
 
-    StartSequence(MoveTo(pigeon, -3083, 187, 2.5f));
+    EventPauses pause(world());
+    engine::SeqHandle firstLeg = StartSequence(MoveTo(pigeon, -3083, 187, 2.5f));
     // The camera and scrollShadow travel the same offset in the same time. The scroll arrows take
     // their next x from scrollShadow, so leaving it behind would make the camera jump at the next
     // pan.
     float c = cam->localPosition().x;
-    StartSequence(gm.Move(cam, viewgraph::kCubicle1CameraX - c, 0, 2.5f));
-    StartSequence(gm.Move(gm.scrollShadow, viewgraph::kCubicle1CameraX - c, 0, 2.5f));
-    co_await Wait(2.5);
+    engine::SeqHandle cameraPan = StartSequence(gm.Move(cam, viewgraph::kCubicle1CameraX - c, 0, 2.5f));
+    engine::SeqHandle shadowPan = StartSequence(gm.Move(gm.scrollShadow, viewgraph::kCubicle1CameraX - c, 0, 2.5f));
+    while (pause.Lasts(2.5)) co_await NextFrame();
 
     if (pigeon->sprite) pigeon->sprite->order = -1;
-    StartSequence(MoveTo(pigeon, -3548, 187, 0.5f));
+    engine::SeqHandle lastLeg = StartSequence(MoveTo(pigeon, -3548, 187, 0.5f));
     // The last leg takes 0.5 s, so the crash sounds 0.35 s after it ends; the grille is swapped
-    // 0.65 s later, 4 s after the flight began.
-    co_await Wait(0.85);
+    // 0.65 s later, 4 s after the flight began, unless a back key cuts the flight short.
+    while (pause.Lasts(0.85)) co_await NextFrame();
+    if (pause.cut()) {
+        // Cut in the first leg, both legs are under way here. Everything has to rest at its end
+        // before the scroll arrows come back.
+        StopSequence(firstLeg);
+        EndMove(*this, lastLeg, pigeon, {-3548, 187, pigeon->localPosition().z});
+        EndMove(*this, cameraPan, cam, {viewgraph::kCubicle1CameraX, 0, cam->localPosition().z});
+        EndMove(*this, shadowPan, gm.scrollShadow, {viewgraph::kCubicle1CameraX, 0, 0});
+    }
 
     sound::SFXPlay(sfx::kPigeonCrashes);
-    co_await Wait(0.65);
+    while (pause.Lasts(0.65)) co_await NextFrame();
 
     gm.ActiveOff(Obj(kGrilleWhole));
     gm.ActiveOn(Obj(kGrilleBent));
@@ -180,16 +229,21 @@
     GameManager& gm = *GameManager::instance;
     gm.nowPosition = "Run Mouse";
     gm.ScreenArrowNone();
-    co_await Wait(0.15);
+    EventPauses pause(world());
+    while (pause.Lasts(0.15)) co_await NextFrame();
 
     sound::SFXPlay(sfx::kMouseScurries);
     gm.ActiveOff(Obj(kCubicle1MouseTail));
     gm.ActiveOn(Obj(kPanoramaMouseHoleHand));
-    co_await Wait(1.75);
-
-    gm.ActiveOn(Obj(kCubicle1RunningMouse));
-    StartSequence(gm.Move(Obj(kCubicle1RunningMouse), 2500, 0, 1));
-    co_await Wait(1);
+    while (pause.Lasts(1.75)) co_await NextFrame();
+
+    ObjRef mouse = Obj(kCubicle1RunningMouse);
+    gm.ActiveOn(mouse);
+    engine::Vec3 end = mouse->localPosition();  // read before the movement starts
+    end.x += 2500;
+    engine::SeqHandle run = StartSequence(gm.Move(mouse, 2500, 0, 1));
+    while (pause.Lasts(1)) co_await NextFrame();
+    if (pause.cut()) EndMove(*this, run, mouse, end);
 
     // The marker goes off only once the mouse has run; from then on RunMouse1IfDue starts nothing.
     gm.ActiveOff(Obj(kMouseNotRunYet));
@@ -212,8 +266,13 @@
     ObjRef cam = world().mainCamera();
     // The camera is placed here because this event replaces the plain step.
     cam->setLocalPosition({kPipeRoomCameraX, kPipeRoomCameraY, cam->localPosition().z});
-    StartSequence(gm.Move(Obj(kPipeRoomRunningMouse), -1500, 0, 0.8f));
-    co_await Wait(0.8);
+    EventPauses pause(world());
+    ObjRef mouse = Obj(kPipeRoomRunningMouse);
+    engine::Vec3 end = mouse->localPosition();  // read before the movement starts
+    end.x -= 1500;
+    engine::SeqHandle run = StartSequence(gm.Move(mouse, -1500, 0, 0.8f));
+    while (pause.Lasts(0.8)) co_await NextFrame();
+    if (pause.cut()) EndMove(*this, run, mouse, end);
 
     gm.ActiveOff(Obj(kFallenMouse));
     gm.ActiveOn(Obj(kPipeRoomHoleMouse));
